When a test fails because a supposedly allocation-free path allocated or freed memory, the counter reports only how many times, so finding the responsible call is guesswork. Setting the environment variable ZM_TRAP_HEAP_USE to a non-empty value should abort the process at the first counted allocation or free, so that a debugger or core dump shows the caller. Normal runs must behave as they do today.

While a counter is alive on the thread, countedAlloc increments allocationCount and countedFree increments freeCount for a non-null pointer. That is enough to prove that a path is clean, but it says little when the path is not. The real-time tests compare allocations() and frees() with 0 after the work has finished, so by then the stack of the offending call is gone. The only place that still has that stack is the moment of counting, so the stop belongs there.

I considered recording a backtrace instead, but that needs platform-specific code, and capturing one may itself allocate. Calling std::abort leaves the stack to the debugger or the core dump, and <cstdlib> already supplies both std::abort and std::getenv. The behaviour has to be opt-in, because one smoke test deliberately expects a count of 1 and would abort with the trap on. Somebody chasing a failure should therefore run just the failing test with the variable set.

I read the variable once, on the first counted call, into a function-local static bool. Its initialisation should not go through operator new, so the trap does not recurse into countedAlloc. An unset or empty variable leaves the trap off, while any other value turns it on, including 0, so the comment has to say "non-empty". In countedFree the trap sits under the existing condition, so deleting a null pointer still neither counts nor aborts. It also fires before std::free, which leaves the block intact for inspection.

Take one operator new call of 64 bytes under a live counter. Today allocationCount goes up by 1, the memory is returned, and the test later sees 1 instead of 0. With ZM_TRAP_HEAP_USE=1 the count still goes up by 1, but the process then aborts inside that call, with the caller on the stack. Without the variable the result is the same as today. A check of the trap would need a death test in a process of its own, because the setting is kept after the first read; the existing count checks cover the default case.

@@ -18,10 +18,27 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+// To find the call behind an unexpected count, run the failing test with ZM_TRAP_HEAP_USE set to any
+// non-empty value. The first counted allocation or free then aborts, so that a debugger or core dump
+// shows its caller. The variable is read once, on the first counted call.
+void trapIfRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv("ZM_TRAP_HEAP_USE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (requested)
+        std::abort();
+}
+
 void* countedAlloc(std::size_t size, std::size_t alignment)
 {
     if (armedCounters > 0)
+    {
         ++allocationCount;
+        trapIfRequested();
+    }
     // operator new must return a distinct pointer even for zero bytes, so the request is raised to
     // one byte.
     if (size == 0)
@@ -44,7 +61,10 @@
 void countedFree(void* p)
 {
     if (p != nullptr && armedCounters > 0)
+    {
         ++freeCount;
+        trapIfRequested();
+    }
     std::free(p);
 }
 } // namespace
